The sweep over extreme sizes in the placement tests says that the rule must give a rectangle inside the frame. However, its upper bounds are the larger of the frame and the picture, so an oversized picture returned without any shrinking still passes. Make the sweep hold every result to what the placement rule promises: inside the frame, never enlarged, natural size when it fits, otherwise filling one side, and centred within the known truncation. The table cases should meet the same conditions, and a few extreme sizes need exact expected rectangles. Otherwise a regression with very large pictures goes unnoticed.

The comment above placementNeverFails says that the rule must still give a rectangle inside the frame. The checks under it do not say that. They require x, y, width and height to be non-negative, and then compare x plus width with qMax<qint64>(W, w), and y plus height with qMax<qint64>(H, h). When the picture is larger than the frame, the bound is the picture's own size, so the frame plays no part in the check.

That is exactly the case where the rule has work to do. If a picture is no larger than the frame, the maximum is the frame and the bound is right. If it is larger, placePicture has to shrink it, and the present bound accepts a result that has not been shrunk at all. The sweep is therefore weakest on the big sizes it exists to cover.

A picture of 601x601 in a frame of 800x600 shows this. Suppose placePicture broke and returned QRect(0, 0, 601, 601). The present lines compare 601 with the maximum of 800 and 601, which is 800, and then 601 with the maximum of 600 and 601, which is 601. Both hold, nothing is negative, and the broken result passes although it hangs one row below the frame. With the frame as the bound, 601 is greater than 600 and the check fails.

The smallest correction is to replace the two maxima with W and H. That makes the comment true, but it still lets through an empty rectangle at the origin for any picture, since zero width and height fit in any frame. The header of the placement rule promises more: natural size and centred when the picture fits, otherwise shrunk to fit and centred along the other axis, and never enlarged. A sweep has no expected rectangles, so these general properties are what it can check, and I want it to check all of them.

I put the properties in one static function, brokenPromise, which takes the rectangle, the picture and the frame and returns an empty text or a short description of the first property that fails. The alternative is a row of QVERIFY2 calls inside the four nested loops, each with its own formatted message. A function keeps the loop body short, and it lets the table-driven placement slot apply the same conditions to its rows. The exact comparison there stays as it is and runs first, so a wrong rectangle is still reported with its actual and expected values.

The order inside the function matters for the messages. Negative values come first, then a reach beyond the frame, then enlargement. After that, a picture that fits must keep its size, and any other must match the frame in width or in height. This last condition holds for the landscape and portrait cases alike, and also when equal ratios fill the whole frame. The old non-negative checks are all kept, and the new bounds are at least as strict as the old ones because W is never more than the maximum of W and w.

Centring needs a tolerance, and I want to derive it instead of guessing. The offset is half of the frame minus the untruncated size, and both the offset and the size are truncated afterwards. Truncating the offset can widen the far margin by less than two pixels relative to the near one, and truncating the size adds less than one. The sum is below three and the difference is an integer, so it is 0, 1 or 2. It cannot be negative, because neither truncation widens the near margin.

The documented example agrees with that limit. A 16:9 picture in an 800 x 600 frame is 450 high and starts at row 74, so the margins are 74 above and 76 below, a difference of 2. A tolerance of one would reject a result that the program intends, and a tolerance of three would be looser than the arithmetic allows.

Overflow needs care, because the frames in the loops go up to 2147483647. Adding the offset to the width, and doubling the offset, could both exceed int if the rule were wrong, which is when the test must stay reliable. I therefore widen to qint64 before those operations, as the present lines already do for their sums.

Properties alone do not pin the exact pixels, so I also add table rows for extreme shapes. A picture of 1x2147483647 in 800x600 has its height set to 600 and its width at about 0.0000003, which truncates to 0. The offset is just under 400 and truncates to 399, so the expected rectangle is QRect(399, 0, 0, 600). The margins are 399 and 401, which is again a difference of 2. The landscape counterpart gives QRect(0, 299, 800, 0) by the same reasoning.

Two more rows cover a huge square, which becomes 600x600 at x = 100, and a picture of width 2147483647 and height 0. The latter has an infinite ratio, so its height is exactly 0 and not a tiny fraction, and its offset is exactly 300. Next to the existing comparisons for zero sizes I add the 601x601 case from above, expecting QRect(100, 0, 600, 600), and a 10x0 picture in a 5x0 frame. Both ratios are infinite there, and the header says that such a picture fills the frame, so I expect QRect(0, 0, 5, 0).

I expect placePicture to satisfy all of this as it stands, since each condition comes from its documented contract and agrees with the rectangles already expected. The implementation probably handles the undefined ratio of a 0x0 frame by filling it, and the sweep will confirm that for every pairing. The sweep's failure text keeps the sizes and gains the name of the broken property, so a failure says both which pairing went wrong and how.

@@ -158,6 +158,36 @@
     QTEST(options.interval, "interval");
 }
 
+// Checks r against what the placement rule promises for any picture and frame.
+// Returns an empty text when r keeps every promise, else the first one broken.
+static QString brokenPromise(const QRect &r, QSize picture, QSize frame)
+{
+    if (r.x() < 0 || r.y() < 0 || r.width() < 0 || r.height() < 0)
+        return QStringLiteral("has a negative position or size");
+
+    // Widened to qint64, so that neither the sums nor the doubled offsets can overflow int.
+    const qint64 left = r.x();
+    const qint64 top = r.y();
+    if (left + r.width() > frame.width() || top + r.height() > frame.height())
+        return QStringLiteral("reaches outside the frame");
+    if (r.width() > picture.width() || r.height() > picture.height())
+        return QStringLiteral("is enlarged");
+
+    const bool fits = picture.width() <= frame.width() && picture.height() <= frame.height();
+    if (fits && r.size() != picture)
+        return QStringLiteral("is resized although it fits");
+    if (!fits && r.width() != frame.width() && r.height() != frame.height())
+        return QStringLiteral("fills neither side of the frame");
+
+    // The offset and the size are both truncated, so the far margin may exceed the near one by up
+    // to two pixels, but is never the smaller.
+    const qint64 extraRight = frame.width() - r.width() - 2 * left;
+    const qint64 extraBelow = frame.height() - r.height() - 2 * top;
+    if (extraRight < 0 || extraRight > 2 || extraBelow < 0 || extraBelow > 2)
+        return QStringLiteral("is off centre");
+    return QString();
+}
+
 void TestRules::placement_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -176,6 +206,9 @@
     // Height fills 600 and width is 600·900/1600 = 337.5, cut to 337. The offset (800−337.5)/2 =
     // 231.25 becomes 231.
     QTest::newRow("portrait") << QSize(900, 1600) << QSize(800, 600) << QRect(231, 0, 337, 600);
+    // The width is a tiny fraction, cut to 0. It still keeps the offset just below 400, so 399.
+    QTest::newRow("thinnest portrait")
+        << QSize(1, 2147483647) << QSize(800, 600) << QRect(399, 0, 0, 600);
     QTest::newRow("equal ratios fill") << QSize(1600, 1200) << QSize(800, 600) << QRect(0, 0, 800, 600);
     // A zero-size picture yields an empty rectangle at the frame's centre.
     QTest::newRow("empty picture") << QSize(0, 0) << QSize(800, 600) << QRect(400, 300, 0, 0);
@@ -184,6 +217,14 @@
     // Width fills 800 and height is 100·800/801 ≈ 99.9, cut to 99. The offset (600−99.9)/2 ≈
     // 250.06 becomes 250.
     QTest::newRow("one pixel too wide") << QSize(801, 100) << QSize(800, 600) << QRect(0, 250, 800, 99);
+    // The height is a tiny fraction, cut to 0, and the offset just below 300 becomes 299.
+    QTest::newRow("thinnest landscape")
+        << QSize(2147483647, 1) << QSize(800, 600) << QRect(0, 299, 800, 0);
+    // With no height at all the ratio is infinite and the offset is exactly 300.
+    QTest::newRow("widest without height")
+        << QSize(2147483647, 0) << QSize(800, 600) << QRect(0, 300, 800, 0);
+    QTest::newRow("largest square")
+        << QSize(2147483647, 2147483647) << QSize(800, 600) << QRect(100, 0, 600, 600);
 }
 
 void TestRules::placement()
@@ -191,10 +232,14 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, frame);
     QTEST(placePicture(picture, frame), "expected");
+    // The expected rectangles must themselves keep the promises that the sweep below relies on.
+    const QString broken = brokenPromise(placePicture(picture, frame), picture, frame);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // Zero heights make a ratio infinite or undefined; the rule must still give
-// a rectangle inside the frame.
+// a rectangle inside the frame, centred and never enlarged, as for any other
+// picture.
 void TestRules::placementNeverFails()
 {
     // The sizes include zero and the int maximum, so every pairing of picture and frame meets both
@@ -205,14 +250,15 @@
             for (int W : {0, 1, 800, 2147483647})
                 for (int H : {0, 1, 600, 2147483647}) {
                     const QRect r = placePicture(w, h, W, H);
-                    QVERIFY2(r.x() >= 0 && r.y() >= 0 && r.width() >= 0 && r.height() >= 0,
-                             qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(w).arg(h).arg(W).arg(H)));
-                    // The sums are widened to qint64 so that x plus width cannot overflow int
-                    // before the comparison. The bound is the larger of the frame and picture
-                    // extents.
-                    QVERIFY(qint64(r.x()) + r.width() <= qMax<qint64>(W, w));
-                    QVERIFY(qint64(r.y()) + r.height() <= qMax<qint64>(H, h));
+                    const QString broken = brokenPromise(r, QSize(w, h), QSize(W, H));
+                    QVERIFY2(broken.isEmpty(),
+                             qPrintable(QStringLiteral("%1x%2 in %3x%4 %5")
+                                            .arg(w).arg(h).arg(W).arg(H).arg(broken)));
                 }
+    // One row too high for the frame: shrunk to 600x600, not left at its natural size.
+    QCOMPARE(placePicture(601, 601, 800, 600), QRect(100, 0, 600, 600));
+    // Both ratios are infinite, so the picture fills the frame.
+    QCOMPARE(placePicture(10, 0, 5, 0), QRect(0, 0, 5, 0));
     // A 10x0 picture in a 5x5 frame takes the full width and zero height, centred at y = 5/2 = 2.
     QCOMPARE(placePicture(10, 0, 5, 5), QRect(0, 2, 5, 0));
     // A zero-height frame shrinks a square picture to nothing, centred at x = 5/2 = 2.
